The instance built-in tests mostly judge the room's active and deactivated lists by their ids read front to back, a count or a membership test. A removal or move that leaves a stale back link, a wrong last entry or an instance claiming the other list can pass unnoticed. Please have these tests establish that both lists stay properly linked after copying, destruction, depth changes, deactivation and activation, with changes at the head, middle and tail. The active list's depth order, including creation order at equal depth, should be checked too, since later insertions and removals depend on it.

The room keeps two intrusive lists, active and deactivated. Each has first, last and count, and each instance carries next, previous and roomList. A list change therefore has to keep several fields in agreement. What the tests look at today is a small part of that: InActiveList asks InstanceList_Contains about one instance, the destroy test checks that room->active.count is 0, and the region test checks for a count of 5 at its end.

The strongest check at present is the positional test. Its walk lambda starts at list.first, follows next and adds kNoone at both ends, and the built-in and InstanceList_At are compared with that result. InstanceList_At answers from a table that is made again after a list changes, and that table is probably filled by following next as well. If so, both sides of the comparison share a source, and damage to previous, last or roomList stays invisible to both.

A small example shows the gap. Take three instances A, B and C, and suppose that removing B sets A's next to C but leaves C's previous at B. The present walk gives kNoone, A, C, kNoone, a count of 2 matches it, and the positional comparison has nothing to object to. Yet C now points at a freed instance, and the next removal of C would probably write through that pointer. With a check that remembers the instance it came from, the walk arrives at C expecting A as its previous, finds B, and fails at the removal that caused it.

I want that check in the fixture, because several tests need it and the rules are the same for all of them. ExpectLinked walks one list. It compares each previous with the instance just visited, compares roomList with the list being walked, and at the end compares the number visited with count and the last one visited with last. An empty list needs no special case: nothing is visited, so count must be 0 and last must be null.

The walk has to end even when the list is broken. If a bad link closed the chain into a ring, a plain loop over next would hang the test program instead of failing. So the loop asserts that fewer than count instances have been visited before it handles another one. The second helper, which walks the lists again, returns early when a fatal failure is already recorded, so it cannot hang on the same ring.

There have to be two levels of strictness, because the runner applies some changes late. An instance that has just been deactivated has its flag set but stays in the active list until UpdateActiveLists runs, and the existing tests rely on that gap. ExpectListsLinked therefore checks only the links and can be used while a change is pending. ExpectListsSettled adds that the deactivated flag agrees with the list and that depth ascends in the active list, so it belongs only where nothing is waiting to be applied.

I check depth order for the active list alone. CRoom describes active as being in ascending depth and says nothing of the kind beside deactivated, so demanding an order there would pin down something that may be incidental. Where the content of the deactivated list matters and several instances are in it, I compare it as a set of ids.

Equal depths deserve an exact expectation as well. The list remembers the instance last inserted by depth so that the next one of the same depth goes right after it, which means creation order among equals. A stable sort of the created instances by depth gives exactly that order, so IdsByDepth can serve as an independent reference. In the positional test, k = 7, 18 and 29 all get depth 5, and the extra instance is also created at 5. At present its result is dropped and only its agreement with the walk is checked; with the stable sort it must stand after those three, and after k = 7 and 29 are removed it must follow k = 18.

I stop using that exact order once instances have been put to sleep and woken in the positional test. There, made[4] comes back among others of depth 6, and whether it returns to its former place or goes behind its equals is not something I want to fix by accident. The settled check still demands ascending depth at that point, which is the part that the room promises.

Removal has few shapes, so I prefer trying them all to picking one. With four instances there are sixteen choices of which to destroy, and they include the head, the tail, a middle one, neighbours, none and all. After each removal I create one more instance of the same object. This matters because the last one inserted may just have been freed, and a remembered insertion place that still named it would send the newcomer to the wrong spot or into freed memory. For mask 8 the fourth instance goes, and the list must read first, second, third, newcomer. Each round then empties the list, so insertion into an emptied list is covered too.

The same sixteen choices suit deactivation and activation. Here I give the four instances distinct depths, 30, 0, 20 and 10 in creation order, so that the order after waking is fully determined and the question of equals does not arise. While the deactivation is pending the active count must still be 4, and after UpdateActiveLists the active list must hold only those left awake. With mask 1 the instance at depth 30 sleeps and the active list reads the depths 0, 10, 20; after activation it must end in 30 again.

For depth changes the positional test moves one instance to the front and checks position 0. The list can go wrong just as well when an instance moves to the middle or the end, or when the moved one was itself the head or the tail. So I take instances at 0, 10, 20 and 30 and send each in turn to -5, 15, 35 and back home, entering it in DepthChangeSet by hand in the way the existing test does. None of these target depths collides with another instance, so each order is certain.

The existing tests gain the check where they already make an interesting list. instance_copy is a natural place, since a copy that took over the source's next, previous or roomList would damage the chain while still counting as a third instance. The find test has an instance asleep but not yet moved, and applying the update there lets me require the ids of both lists exactly. In that test I leave RemoveDeleted alone: the dead instance is marked by hand, and whether removal depends on the deleted counter would still have to be checked.

Everything asserted today stays asserted. The walk lambda keeps its result and merely takes the ids from the shared ListedIds, so there is one loop for that purpose. The additions need algorithm for the stable sort, and I include string and vector directly because the helpers name both types. No runner code has to change, and a failure names the list and the moment, such as the mask or the step, so it leads straight to the operation that broke the links.

@@ -4,7 +4,10 @@
 #include "BuiltinCall.h"
 #include "CollisionWorld.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "world/Collision_RTree.h"
 #include "world/Collision_Tree.h"
@@ -49,6 +52,65 @@
     // deactivation or activation and the next UpdateActiveLists, and several checks depend on that
     // gap.
     static bool InActiveList(CRoom* room, CInstance* i) { return InstanceList_Contains(room->active, i); }
+
+    // The ids a room list gives when its next links are followed from the first instance. Doubles,
+    // as Id answers.
+    static std::vector<double> ListedIds(const InstanceList& list) {
+        std::vector<double> ids;
+        for (CInstance* i = list.first; i != nullptr; i = i->next) ids.push_back(i->id);
+        return ids;
+    }
+
+    // The ids in the order the active list has to show: ascending depth, and among equal depths
+    // the order given, so the instances are passed in their order of creation.
+    static std::vector<double> IdsByDepth(std::vector<CInstance*> instances) {
+        std::stable_sort(instances.begin(), instances.end(),
+                         [](const CInstance* l, const CInstance* r) { return l->depth < r->depth; });
+        std::vector<double> ids;
+        for (CInstance* i : instances) ids.push_back(Id(i));
+        return ids;
+    }
+
+    // One list's links agree with each other: every instance points back at the one before it and
+    // names this list as its own, and the list's last and count are what the walk arrives at.
+    static void ExpectLinked(const InstanceList& list, const char* name, const std::string& where) {
+        SCOPED_TRACE(std::string(name) + " list, " + where);
+        int32_t walked = 0;
+        const CInstance* before = nullptr;
+        for (CInstance* i = list.first; i != nullptr; i = i->next) {
+            // Ends the walk when a bad link has closed the list into a ring.
+            ASSERT_LT(walked, list.count) << "more instances linked than counted";
+            EXPECT_EQ(i->previous, before) << "back link of " << i->id;
+            EXPECT_EQ(i->roomList, &list) << "list named by " << i->id;
+            before = i;
+            ++walked;
+        }
+        EXPECT_EQ(walked, list.count);
+        EXPECT_EQ(list.last, before);
+    }
+
+    // Holds at any moment, also while a deactivation or activation waits for UpdateActiveLists.
+    void ExpectListsLinked(const std::string& where) const {
+        ExpectLinked(room->active, "active", where);
+        ExpectLinked(room->deactivated, "deactivated", where);
+    }
+
+    // Holds only when no change is pending: the flag of each instance then agrees with the list it
+    // is in, and the active list ascends by depth. The deactivated list promises no order.
+    void ExpectListsSettled(const std::string& where) const {
+        ExpectListsLinked(where);
+        if (HasFatalFailure()) return;  // a ring would keep the loops below going for ever
+        SCOPED_TRACE(where);
+        for (CInstance* i = room->active.first; i != nullptr; i = i->next) {
+            EXPECT_FALSE(i->deactivated) << i->id;
+            if (i->next != nullptr) {
+                EXPECT_LE(i->depth, i->next->depth) << i->id << " before " << i->next->id;
+            }
+        }
+        for (CInstance* i = room->deactivated.first; i != nullptr; i = i->next) {
+            EXPECT_TRUE(i->deactivated) << i->id;
+        }
+    }
 };
 
 TEST_F(InstanceBuiltinsTest, CreateRunsCreateBeforeItReturnsAndMissingObjectsMakeNothing) {
@@ -180,12 +242,16 @@
     EXPECT_EQ(Real("instance_exists", nullptr, nullptr, {double(i->id)}), 0);
     EXPECT_EQ(Real("instance_exists", nullptr, nullptr, {-3.0}), 0);
     EXPECT_TRUE(InActiveList(room, i));  // still where it was until the step applies it
+    ExpectListsLinked("deactivation pending");
     UpdateActiveLists();
     EXPECT_FALSE(InActiveList(room, i));
+    ExpectListsSettled("deactivation applied");
+    EXPECT_EQ(ListedIds(room->deactivated), std::vector<double>{Id(i)});
 
     // Activated again in a later stage: not yet back in its object's lists,
     // but found through the activation set.
     Real("instance_activate_object", nullptr, nullptr, {double(parent)});
+    ExpectListsLinked("activation pending");
     EXPECT_FALSE(InActiveList(room, i));
     EXPECT_EQ(Real("instance_exists", nullptr, nullptr, {double(a)}), 1);
     EXPECT_EQ(Real("instance_exists", nullptr, nullptr, {double(parent)}), 1);
@@ -239,6 +305,14 @@
     // answers with kNoone at both ends.
     for (int n = -1; n <= 4; ++n) ids.push_back(Real("instance_id_get", nullptr, nullptr, {double(n)}));
     EXPECT_EQ(ids, (std::vector<double>{kNoone, Id(dead), Id(first), Id(asleep), Id(second), kNoone}));
+
+    // Once the update applies the deactivation, the sleeper leaves from between two others, which
+    // must close up around it. The dead one stays: only RemoveDeleted takes those out.
+    ExpectListsLinked("sleeper not yet moved");
+    UpdateActiveLists();
+    ExpectListsSettled("sleeper moved");
+    EXPECT_EQ(ListedIds(room->active), (std::vector<double>{Id(dead), Id(first), Id(second)}));
+    EXPECT_EQ(ListedIds(room->deactivated), std::vector<double>{Id(asleep)});
 }
 
 // Positional reads come from a table kept beside the room lists; after every
@@ -249,8 +323,8 @@
     // The reference answer: follows the next links and adds kNoone at each end, to line up with
     // positional reads from -1 up to and including the count.
     auto walk = [](const InstanceList& list) {
-        std::vector<double> ids{kNoone};  // position -1
-        for (CInstance* i = list.first; i != nullptr; i = i->next) ids.push_back(i->id);
+        std::vector<double> ids = ListedIds(list);
+        ids.insert(ids.begin(), kNoone);  // position -1
         ids.push_back(kNoone);  // one past the end
         return ids;
     };
@@ -272,6 +346,8 @@
             asleep.push_back(at != nullptr ? at->id : kNoone);
         }
         EXPECT_EQ(asleep, walk(room->deactivated)) << "step " << step;
+        // The walk trusts the next links, so the rest of the lists' state is checked beside it.
+        ExpectListsSettled("step " + std::to_string(step));
     };
     std::vector<CInstance*> made;
     for (int k = 0; k < 30; ++k) {
@@ -282,12 +358,23 @@
         made.push_back(Instance_Lookup(int32_t(id)));
     }
     positional(1);
-    Real("instance_create_depth", nullptr, nullptr, {0.0, 0.0, 5.0, double(a)});  // lands mid-list
+    EXPECT_EQ(ListedIds(room->active), IdsByDepth(made));
+    // Lands mid-list, behind the three already at depth 5 (k = 7, 18 and 29).
+    const double middle = Real("instance_create_depth", nullptr, nullptr, {0.0, 0.0, 5.0, double(a)});
+    made.push_back(Instance_Lookup(int32_t(middle)));
     positional(2);
-    for (int k : {0, 7, 29}) Command_DestroyInstance(made[size_t(k)]);
+    EXPECT_EQ(ListedIds(room->active), IdsByDepth(made));
+    // The destroyed ones are freed by RemoveDeleted, so the survivors are gathered beforehand.
+    std::vector<CInstance*> kept = made;
+    for (int k : {0, 7, 29}) {
+        Command_DestroyInstance(made[size_t(k)]);
+        std::erase(kept, made[size_t(k)]);
+    }
     positional(3);  // marked, still listed until removed
+    EXPECT_EQ(ListedIds(room->active), IdsByDepth(made));
     room->RemoveDeleted();
     positional(4);
+    EXPECT_EQ(ListedIds(room->active), IdsByDepth(kept));
     // Moves three instances to the deactivated list at the update, so both lists change before the
     // next comparison.
     for (int k : {3, 4, 12}) Real("instance_deactivate_object", nullptr, nullptr, {double(made[size_t(k)]->id)});
@@ -337,6 +424,9 @@
     ASSERT_EQ(creates.size(), 1u);
     EXPECT_EQ(creates[0], std::make_pair(int32_t(loud), int32_t(loud)));
     EXPECT_EQ(Real("instance_number", nullptr, nullptr, {double(a)}), 3);
+    // The copies have links of their own: had one taken over the source's, the chain would break.
+    EXPECT_EQ(room->active.count, 3);
+    ExpectListsSettled("two copies made");
 }
 
 TEST_F(InstanceBuiltinsTest, DestroyRunsDestroyOnceAndMarksForRemoval) {
@@ -356,8 +446,112 @@
     EXPECT_EQ(Real("instance_exists", nullptr, nullptr, {Id(i)}), 0);
     EXPECT_EQ(g_DeletedInstanceCount, deletedBefore + 1);
     // Destruction only marks; the instance leaves the active list here.
+    EXPECT_TRUE(InActiveList(room, i));
     room->RemoveDeleted();
     EXPECT_EQ(room->active.count, 0);
+    ExpectListsSettled("the only instance removed");
+}
+
+// Every choice of victims among four instances of one depth: head, tail, middle, neighbours, none
+// and all. Bit k of the mask stands for the k-th instance made.
+TEST_F(InstanceBuiltinsTest, RemovalAnywhereKeepsTheRestLinkedAndTheNextCreationInPlace) {
+    const int32_t a = AddObject("oA", {});
+    Load();
+    for (int mask = 0; mask < 16; ++mask) {
+        const std::string where = "mask " + std::to_string(mask);
+        SCOPED_TRACE(where);
+        std::vector<CInstance*> kept, doomed;
+        for (int k = 0; k < 4; ++k) {
+            CInstance* i = Make(a);
+            if ((mask >> k) & 1) {
+                doomed.push_back(i);
+            } else {
+                kept.push_back(i);
+            }
+        }
+        for (CInstance* i : doomed) Real("instance_destroy", i, i, {});
+        room->RemoveDeleted();
+        ExpectListsSettled(where + ", removed");
+        EXPECT_EQ(ListedIds(room->active), IdsByDepth(kept));
+
+        // From mask 8 on, the instance inserted last is among the freed ones. The next of the same
+        // depth must still go to the end, and not beside the one that is gone.
+        kept.push_back(Make(a));
+        ExpectListsSettled(where + ", one more made");
+        EXPECT_EQ(ListedIds(room->active), IdsByDepth(kept));
+
+        // Emptied for the next round, which then starts by inserting into an emptied list.
+        for (CInstance* i : kept) Real("instance_destroy", i, i, {});
+        room->RemoveDeleted();
+        ExpectListsSettled(where + ", emptied");
+        EXPECT_EQ(room->active.count, 0);
+    }
+}
+
+// Every choice of sleepers among four instances goes to the deactivated list and comes back.
+TEST_F(InstanceBuiltinsTest, DeactivationAndActivationMoveAnyChoiceBetweenTheLists) {
+    const int32_t a = AddObject("oA", {});
+    Load();
+    std::vector<CInstance*> made;
+    // All depths differ, so the order after waking is certain; they are out of order, so the
+    // order of creation can't pass for it.
+    for (double depth : {30.0, 0.0, 20.0, 10.0}) {
+        const double id = Real("instance_create_depth", nullptr, nullptr, {0.0, 0.0, depth, double(a)});
+        made.push_back(Instance_Lookup(int32_t(id)));
+    }
+    for (int mask = 0; mask < 16; ++mask) {
+        const std::string where = "mask " + std::to_string(mask);
+        SCOPED_TRACE(where);
+        std::vector<CInstance*> awake;
+        std::set<double> asleep;
+        for (int k = 0; k < 4; ++k) {
+            CInstance* i = made[size_t(k)];
+            if ((mask >> k) & 1) {
+                Real("instance_deactivate_object", nullptr, nullptr, {Id(i)});
+                asleep.insert(Id(i));
+            } else {
+                awake.push_back(i);
+            }
+        }
+        ExpectListsLinked(where + ", deactivation pending");
+        EXPECT_EQ(room->active.count, 4);  // only marked so far
+        UpdateActiveLists();
+        ExpectListsSettled(where + ", deactivated");
+        EXPECT_EQ(ListedIds(room->active), IdsByDepth(awake));
+        // Compared as a set, because the deactivated list promises no order.
+        const std::vector<double> moved = ListedIds(room->deactivated);
+        EXPECT_EQ(std::set<double>(moved.begin(), moved.end()), asleep);
+
+        Real("instance_activate_all", nullptr, nullptr, {});
+        ExpectListsLinked(where + ", activation pending");
+        UpdateActiveLists();
+        ExpectListsSettled(where + ", activated");
+        EXPECT_EQ(ListedIds(room->active), IdsByDepth(made));
+        EXPECT_EQ(room->deactivated.count, 0);
+    }
+}
+
+// Each of four instances in turn is sent to the front, the middle and the end, then back home.
+TEST_F(InstanceBuiltinsTest, DepthChangesMoveAnInstanceFromAndToAnyPlace) {
+    const int32_t a = AddObject("oA", {});
+    Load();
+    std::vector<CInstance*> made;
+    for (double depth : {0.0, 10.0, 20.0, 30.0}) {
+        const double id = Real("instance_create_depth", nullptr, nullptr, {0.0, 0.0, depth, double(a)});
+        made.push_back(Instance_Lookup(int32_t(id)));
+    }
+    for (CInstance* moved : made) {
+        const float home = moved->depth;
+        // None of these depths is in use by another instance, so each new order is certain.
+        for (float depth : {-5.0f, 15.0f, 35.0f, home}) {
+            const std::string where = "from " + std::to_string(home) + " to " + std::to_string(depth);
+            moved->depth = depth;
+            PointerSet_AddUnique(DepthChangeSet, moved);
+            UpdateActiveLists();
+            ExpectListsSettled(where);
+            EXPECT_EQ(ListedIds(room->active), IdsByDepth(made)) << where;
+        }
+    }
 }
 
 TEST_F(InstanceBuiltinsTest, DeactivateAllAndRegionsKeepTheCallerWhenAsked) {
@@ -383,6 +577,8 @@
     EXPECT_FALSE(outside->deactivated);
     EXPECT_TRUE(point->deactivated);
     UpdateActiveLists();
+    ExpectListsSettled("region deactivated");
+    EXPECT_EQ(ListedIds(room->active), (std::vector<double>{Id(caller), Id(outside)}));
 
     // Covers 15 to 25 on both axes. The box at 20..29 overlaps it, while the one starting at x =
     // 100 is clear of it and has to stay asleep until the inverted call below.
@@ -403,9 +599,12 @@
     EXPECT_TRUE(caller->deactivated);
     UpdateActiveLists();
     EXPECT_EQ(room->active.count, 0);
+    ExpectListsSettled("all deactivated");
+    EXPECT_EQ(room->deactivated.count, 5);
     Real("instance_activate_all", nullptr, nullptr, {});
     UpdateActiveLists();
     EXPECT_EQ(room->active.count, 5);
+    ExpectListsSettled("all activated");
     // Five instances are back, but one of them is the dot, which is of another object.
     EXPECT_EQ(Real("instance_number", nullptr, nullptr, {double(a)}), 4);
 }
